When a SIMPLESQL statement is denied, the refusal names what was denied but not what to write instead. Someone who reads a closed table is not told which tables are open, CURRENT_DATE is refused without a word about date('now'), and CREATE TABLE is refused as an INSERT on "sqlite_master", which the author never wrote. Each refusal should keep its present sentence and follow it with a colon and a short hint that helps the author correct the statement or explains why it cannot run. What is allowed and what is denied must stay the same.

The authorizer's answer has two parts: the SQLITE_OK or SQLITE_DENY that SQLite acts on, and the text kept in m_refusal for the caller. The first part does its job. The second is thin: each denial in decide and decideRead produces one sentence of the form "X is not open to SIMPLESQL" and stops there. The author of the statement learns what failed but has no way to find out what would have worked.

The table case shows this best. A read of a column of a closed table, say CMSMB, gives `the table "CMSMB" is not open to SIMPLESQL` today. The ten names that would have passed sit in kOpenTables, in the same translation unit, yet the message does not mention them. Under the new lines the same read gives that sentence followed by `: the open tables are ADMMB, CMSMA, CMSMS, CMSMT, MOCTH, PURMA, SYSINFO, XQTINTMA, XQTMA, XQTPH`. Because the hint joins kOpenTables itself, it cannot drift from the list that decides.

One variant of the table case needs its own wording. An open table's name passes only for reads from main, so a temporary table called CMSMA is refused with `the table "CMSMA" is not open to SIMPLESQL`. Followed by a list that contains CMSMA, that sentence would contradict itself. When the denied name is in kOpenTables, tableHint therefore says `the open one is main.CMSMA`, which is also exactly what the author has to write to reach the open table.

I considered naming the database that the read did come from, because decideRead has it as an argument. The qualified name is more useful, since it is an instruction rather than a diagnosis, and it keeps tableHint down to a single parameter. It also avoids depending on how SQLite spells the database in each kind of read.

For functions, some closed ones have a close equivalent among the open ones. SQLite treats CURRENT_DATE as a call of a function named current_date, so today it is refused as `the function "current_date" is not open to SIMPLESQL`, although date('now') returns the same value and date is open. I want a small table of such pairs, kStandIns, holding the closed name and a phrase about the replacement. The refusal then ends with `: date('now') gives the same`.

Simply opening those functions would be the other route, and for current_date it might even be reasonable. That changes what a statement may do, though, and the comment above kOpenFunctions explains that printf is left out on purpose. This work is about the explanation, so both allow lists keep their entries. The hints for printf and format point at round and the || operator, which cover the usual lookup needs without claiming to be full replacements.

A function without an entry in kStandIns, such as hex, gets the list of open functions instead. That is a long line, but it is complete, and the alternative is to let the author guess one name after another. The lookup compares without regard to case, as kOpenFunctions.contains already does in decide.

The most misleading refusal today comes from the default branch of decide. For CREATE TABLE, SQLite first asks for SQLITE_INSERT on its schema table, before it asks about the creation itself. That first request is denied, and deny keeps only the first reason, so the caller reads `INSERT on "sqlite_master" is not open to SIMPLESQL`. DROP TABLE behaves likewise with SQLITE_DELETE. The readable names for those statements exist, but the author does not get to see them in these cases.

I could have tried to replace the first reason with a later, better one, but there is no later one to wait for: a denial makes SQLite give up on the statement. So actionHint recognises the two schema table names, sqlite_master and sqlite_temp_master, and explains the request. The CREATE TABLE refusal becomes the present sentence plus `: creating a table, view or index begins this way, and a SIMPLESQL statement may only select`. A literal INSERT into sqlite_master gets the same words, which is harmless, because the closing part still applies to it.

Two more actions deserve specific hints. PRAGMA table_info is what people reach for when they want a table's columns, and an open table can be read in any column, so the hint points at SELECT *. A recursive query is refused, while an ordinary WITH query is not, and the hint states that difference. All remaining actions, such as ATTACH or an UPDATE, end with `a SIMPLESQL statement may only select`, which is the complete explanation for them.

The sentence itself is currently written out four times. Adding a hint to each copy would spread the format further, so notOpen builds it once from what was denied and the hint. It concatenates rather than using arg for the final assembly. That matters because the hint for unixepoch contains `%s` and an object name can contain `%1`, and neither should be taken for a placeholder. In the default branch the object name is optional, so the subject is put together first and the hint receives the same object text, empty or not.

Compatibility rests on the prefix. Every refusal still begins with exactly the sentence it has now, so code that displays it or searches it for a table name keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked where refusal() is used. The header describes refusal() as the first thing denied, named for the caller, or the empty text, and that stays true. The class needs no new member, because all the helpers are local to this file.

The decisions do not move. In decide, the SQLITE_SELECT branch and the test against kOpenFunctions stay as they are, and in decideRead only the text passed to deny differs. deny still returns SQLITE_DENY every time and still keeps only the first reason. The extra string work happens only on a denial, so a permitted statement does nothing more than it does today.

A test should prepare statements against a small database and look at both the result and refusal(). The cases worth pinning down are a column read from a closed table, which lists the open ones; a temporary table that takes an open name, which points at main; CURRENT_DATE and a function with no replacement; CREATE TABLE and DROP TABLE; PRAGMA table_info; and a recursive WITH. Each check should also confirm that the text begins with the present sentence. An open read should still leave refusal() empty.

@@ -3,7 +3,7 @@
  * functions pass, and reads pass for open tables in main and for reads of no column from
  * non-schema names; every other action is denied. Schema names are read once, before the callback
  * is set, and the callback stays installed until destruction. The first denial's reason is kept
- * for the caller.
+ * for the caller, followed by a hint at what the statement may do instead.
  */
 #include "SimpleSqlAuthorizer.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-// Matched without regard to case, and only for reads from the main database.
+// Matched without regard to case, and only for reads from the main database. The refusal of another
+// table lists these names in this order.
 const QStringList kOpenTables = {
     QStringLiteral("ADMMB"), QStringLiteral("CMSMA"),   QStringLiteral("CMSMS"),   QStringLiteral("CMSMT"),
     QStringLiteral("MOCTH"), QStringLiteral("PURMA"),   QStringLiteral("SYSINFO"), QStringLiteral("XQTINTMA"),
     QStringLiteral("XQTMA"), QStringLiteral("XQTPH"),
 };
+
+// What to read instead of a denied table.
+QString tableHint(const QString &table)
+{
+    // An open name is denied only when the read was not from main, so the list would not help.
+    if (kOpenTables.contains(table, Qt::CaseInsensitive))
+        return QStringLiteral("the open one is main.%1").arg(table);
+    return QStringLiteral("the open tables are ") + kOpenTables.join(QStringLiteral(", "));
+}
 
 // Functions a lookup needs. Left out: those that reach outside the statement (load_extension,
 // the sqlite_ ones) and those that make a text or blob as large as asked (printf, zeroblob).
@@ -37,6 +47,36 @@
     QStringLiteral("total"),     QStringLiteral("trim"),         QStringLiteral("typeof"),
     QStringLiteral("upper"),
 };
+
+struct StandIn {
+    const char *function;
+    const char *hint;
+};
+
+// Closed functions whose work, or most of it, can be done with what is open. SQLite treats the
+// keywords CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP as functions of those names.
+const StandIn kStandIns[] = {
+    {"concat", "the || operator joins texts"},
+    {"concat_ws", "the || operator joins texts"},
+    {"current_date", "date('now') gives the same"},
+    {"current_time", "time('now') gives the same"},
+    {"current_timestamp", "datetime('now') gives the same"},
+    {"format", "round and the || operator can build most texts"},
+    {"match", "LIKE and GLOB compare texts"},
+    {"printf", "round and the || operator can build most texts"},
+    {"string_agg", "group_concat gives the same"},
+    {"unixepoch", "strftime('%s', ...) gives the seconds as text"},
+};
+
+// What to call instead of a denied function: its stand-in, or else any of the open ones.
+QString functionHint(const QString &function)
+{
+    for (const StandIn &known : kStandIns) {
+        if (function.compare(QLatin1String(known.function), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.hint);
+    }
+    return QStringLiteral("the open functions are ") + kOpenFunctions.join(QStringLiteral(", "));
+}
 
 struct ActionName {
     int action;
@@ -86,11 +126,49 @@
     return QStringLiteral("the action %1").arg(action);
 }
 
+// Why a denied action came up, or what to write instead. The object is the action's first argument
+// and may be empty.
+QString actionHint(int action, const QString &object)
+{
+    const bool onSchema =
+        object == QLatin1String("sqlite_master") || object == QLatin1String("sqlite_temp_master");
+    switch (action) {
+    // CREATE and DROP ask to write the schema table before they ask for their own action, so the
+    // author of the statement meets an INSERT or DELETE that the statement does not contain.
+    case SQLITE_INSERT:
+        if (onSchema)
+            return QStringLiteral("creating a table, view or index begins this way, "
+                                  "and a SIMPLESQL statement may only select");
+        break;
+    case SQLITE_DELETE:
+        if (onSchema)
+            return QStringLiteral("dropping a table, view or index begins this way, "
+                                  "and a SIMPLESQL statement may only select");
+        break;
+    case SQLITE_PRAGMA:
+        if (object.compare(QLatin1String("table_info"), Qt::CaseInsensitive) == 0
+            || object.compare(QLatin1String("table_xinfo"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("SELECT * reads all columns of an open table");
+        break;
+    case SQLITE_RECURSIVE:
+        return QStringLiteral("a WITH query is open as long as it does not name itself");
+    default:
+        break;
+    }
+    return QStringLiteral("a SIMPLESQL statement may only select");
+}
+
 // SQLite passes null for authorizer arguments that do not apply to an action; these become the
 // empty text.
 QString textOf(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The whole refusal. Joined without arg(), as names and hints may hold a percent sign.
+QString notOpen(const QString &what, const QString &hint)
+{
+    return what + QStringLiteral(" is not open to SIMPLESQL: ") + hint;
 }
 
 // The names of the main and temporary schemas, case-folded, read before the authorizer is in
@@ -144,12 +222,15 @@
         // The function name arrives in the second argument, so count, COUNT and Count all match.
         if (kOpenFunctions.contains(textOf(second), Qt::CaseInsensitive))
             return SQLITE_OK;
-        return deny(QStringLiteral("the function \"%1\" is not open to SIMPLESQL").arg(textOf(second)));
-    default:
+        return deny(notOpen(QStringLiteral("the function \"%1\"").arg(textOf(second)), functionHint(textOf(second))));
+    default: {
+        const QString object = textOf(first);
+        QString what = actionName(action);
         // When the first argument names an object, the message includes it.
-        if (first && *first)
-            return deny(QStringLiteral("%1 on \"%2\" is not open to SIMPLESQL").arg(actionName(action), textOf(first)));
-        return deny(QStringLiteral("%1 is not open to SIMPLESQL").arg(actionName(action)));
+        if (!object.isEmpty())
+            what += QStringLiteral(" on \"%1\"").arg(object);
+        return deny(notOpen(what, actionHint(action, object)));
+    }
     }
 }
 
@@ -168,13 +249,14 @@
     // denied, while a common table expression read for no column passes.
     if ((!column || !*column) && !schemaObject)
         return SQLITE_OK;
-    return deny(QStringLiteral("the table \"%1\" is not open to SIMPLESQL").arg(table));
+    return deny(notOpen(QStringLiteral("the table \"%1\"").arg(table), tableHint(table)));
 }
 
 int SimpleSqlAuthorizer::deny(const QString &why)
 {
     // Only the first reason is kept, though one statement may raise several denials; each one
-    // still returns SQLITE_DENY.
+    // still returns SQLITE_DENY. For CREATE TABLE and DROP TABLE the first is the write to the
+    // schema table, which actionHint explains.
     if (m_refusal.isEmpty())
         m_refusal = why;
     return SQLITE_DENY;
